A bracketed base with a superscript and a subscript after it grows until it spans both scripts, but the same base with both scripts in front of it keeps its own height. The two forms look inconsistent, and the leading scripts crowd each other beside short brackets. Make the brackets grow for leading script pairs by the same rule, and leave trailing pairs as they are.

CEditSubsup::Layout already handles a bracketed base. If the first child of the base row is an EditFenced node, it adds the two script heights, subtracts the base height, stores a positive result in m_nExtraHeight and measures the rows again. CEditPresubPresup::Layout has no such step. It walks to the third line break, passes that to TakeRowOverhangs and goes straight on to read the row measures. The need is therefore the same rule for a base that stands in the last row instead of the first.

With a fenced base of height 100 and two scripts of height 60, the trailing form computes 60 - 100 + 60 = 20 and stretches the fence by 20. The leading form sets nothing today, so the fence stays at 100 beside 120 units of script. With the new step it also gets 20 and is measured again. With a base of 150 the result is -30, so the fence is left alone in both forms. A sum exactly equal to the base height gives 0, which also means no growth and no second measuring pass.

I could copy the block into the second class, but then the rule would exist twice and could drift apart. I prefer a small helper, StretchFence, next to SuperRaise, which takes the candidate node and the three row measures and reports whether it set an extra height. The type test stays directly in front of the cast that depends on it. The second measuring pass stays in each Layout, because the row count has to be checked again there and row references must be taken only afterwards. For CEditSubsup the condition and the stored value are the same as now.

Finding the base's first child is the part that differs. In CEditSubsup it is child 0. With two scripts in front, it is the sibling right after the second line break, so I pick it up between the two steps of the existing walk. If a break is missing the pointer is null, and the helper returns false. If the base is empty, that sibling should be the line break closing the row, which fails the type test. I stretch before calling TakeRowOverhangs, so the overhangs are read after the final measuring pass. The growth should not accumulate over repeated layouts, since m_nExtraHeight is declared as added once at the next layout, but that is worth checking.

A test should lay out a CEditPresubPresup with a fenced base and scripts whose heights add up to more than the base, and expect the base row to grow by the difference. Laying it out a second time should give the same height. An unfenced base and a fence already taller than both scripts together should keep their measures. One CEditSubsup case with a fence should confirm that the trailing form still grows as before. Arrange probably needs no change, as it should work from the row measures that Layout leaves behind, but the test should also check where the lower script ends.

@@ -59,6 +59,20 @@
     // ascent 80 gives 6. A taller one rises by its axis less that tenth: height 100 and axis 50
     // over ascent 80 give 40.
     return base.nAscent < sup.nHeight ? sup.nAxis - sup.nHeight / 10 : sup.nHeight / 10;
+}
+
+// Makes a bracketed base span the two scripts stacked beside it; pFirst is the first child of the
+// base row. TRUE results mean the rows have to be measured again.
+bool StretchFence(CEditNode* pFirst, const EDIT_LAYOUT_INFO& base, const EDIT_LAYOUT_INFO& upper,
+                  const EDIT_LAYOUT_INFO& lower) {
+    // The type test is what makes the cast below valid.
+    if (!pFirst || (DWORD)pFirst->GetType() != NodeCode::EditFenced) return false;
+    // The growth is what both scripts need beyond the base's height: scripts of 60 each beside a
+    // base of 100 give 20, while a base of 150 gives -30 and stays as it is.
+    const int e = upper.nHeight - base.nHeight + lower.nHeight;
+    if (e <= 0) return false;
+    static_cast<CEditFenced*>(pFirst)->m_nExtraHeight = e;
+    return true;
 }
 
 // Guards the Arrange methods, which index rows directly: a node without children or with too few
@@ -247,22 +261,14 @@
         TakeRowOverhangs(this, GetFirstLineBreak());
         if (RowCount() < 3) return;
         if (m_nOverhangRight > 0) Row(0)->info.nWidth += m_nOverhangRight;
-        // A bracketed base grows to span both scripts.
-        CEditNode* pFirst = GetEditChild(0);
-        // The type test is what makes the cast below valid. Only the first child of the base is
-        // looked at.
-        if (pFirst && (DWORD)pFirst->GetType() == NodeCode::EditFenced) {
-            // The growth is what both scripts need beyond the base's height: scripts of 60 each
-            // beside a base of 100 give 20, while a base of 150 gives -30 and stays as it is.
-            const int e = Row(2)->info.nHeight - Row(0)->info.nHeight + Row(1)->info.nHeight;
-            if (e > 0) {
-                static_cast<CEditFenced*>(pFirst)->m_nExtraHeight = e;
-                // The rows were measured before the extra height was set, so they are measured
-                // again. The row count is checked afresh, and the references below are taken only
-                // after this pass.
-                CEditMathContainer::Layout(pDC, pMapper, pCtx);
-                if (RowCount() < 3) return;
-            }
+        // A bracketed base grows to span both scripts. Only the first child of the base is looked
+        // at.
+        if (StretchFence(GetEditChild(0), Row(0)->info, Row(1)->info, Row(2)->info)) {
+            // The rows were measured before the extra height was set, so they are measured again.
+            // The row count is checked afresh, and the references below are taken only after this
+            // pass.
+            CEditMathContainer::Layout(pDC, pMapper, pCtx);
+            if (RowCount() < 3) return;
         }
         const EDIT_LAYOUT_INFO &b = Row(0)->info, &sup = Row(1)->info, &sub = Row(2)->info;
         const int r = SuperRaise(b, sup);
@@ -359,9 +365,16 @@
     try {
         if (RowCount() < 3) return;
         CEditNode* pBreak = GetFirstLineBreak();
-        // Two scripts come first, so the break that closes the base row is the third one.
+        // Two scripts come first, so the break that closes the base row is the third one, and the
+        // base starts right after the second.
         if (pBreak) pBreak = pBreak->GetNextLineBreak();
+        CEditNode* pFirst = pBreak ? static_cast<CEditNode*>(pBreak->GetNextSibling()) : nullptr;
         if (pBreak) pBreak = pBreak->GetNextLineBreak();
+        // A bracketed base grows as in CEditSubsup, before the overhangs and measures are read.
+        if (StretchFence(pFirst, Row(2)->info, Row(0)->info, Row(1)->info)) {
+            CEditMathContainer::Layout(pDC, pMapper, pCtx);
+            if (RowCount() < 3) return;
+        }
         TakeRowOverhangs(this, pBreak);
         // The scripts form the box's left edge, so a left overhang of the base is not passed on.
         m_nOverhangLeft = 0;
